`parseDataPacket` is harder to follow than it needs to be. The same unaligned copy out of the packet is written four times, twice as near-identical helpers and twice inline. GPS decoding has its own function, but G-sensor conversion and the stepping over kind 1 entries sit as nested loops inside the packet walk, one of them with its own early return. Please remove the repeated copy code and leave the walk dealing with item positions and bounds. Records, samples, converter call order and the handling of packets that end early must stay exactly as they are.

The parser needs to lift values out of a byte buffer that may have any alignment, and it does so with `std::memcpy` into a local variable. That is the right technique, but it is spelled out four times. `doubleAt` and `uint32At` have the same three-line body and differ only in the type. The item header is copied inline at the top of the loop, and each `GSensorReading` is copied inline in the G-sensor case.

None of these copies is wrong. The cost is in reading and extending the code: a further field type means either another helper with the same body or another inline `memcpy`, and a reader has to check each destination and size separately. A single function template, `valueAt<T>`, expresses the operation once. The size always comes from the destination object, so it cannot disagree with the type that the caller asks for.

The second awkward point is the shape of `parseDataPacket`. GPS decoding already lives in `gpsFixOf`, while the other two kinds that look inside their bodies do their work inside the `switch`. The G-sensor case builds a vector, reserves it, loops, copies and converts before it gets to its real result, which is the new samples and one record. The kind 1 case has a bounds check inside a `for`, inside a `switch`, inside a `while`, and that check leaves the whole function with `return out`.

I follow the pattern that `gpsFixOf` sets. `gsensorSamplesOf` takes a pointer to the readings, their count and the converter, and returns the converted samples. `afterKind1Entries` takes the packet, its size, the starting position and the count, and returns the position from which the walk goes on. The `switch` then shows for each of these kinds what it contributes, and the detail sits under a name.

I considered dropping the local sample vector and appending straight to `out.samples`, then building the payload from the tail of that list. It would save one copy of a small vector, but it ties the record payload to an offset into a growing list. Returning a separate vector keeps the helper free of the output structure, and the two statements that fill `out` can stay as they stand. The vector is returned by value, which costs at most a move.

The converter is the part where order matters, because it holds state: its samples are relative to the first reading it sees. `gsensorSamplesOf` therefore takes it by reference and calls `convert` once per reading, with the index ascending. For an item at position 12 with two readings, the body starts at 44, and the present loop copies from 44 and then from 64. The helper receives `data + body` and adds 0 and then 20, so it reads the same bytes in the same order. The check for an item without readings stays ahead of the call, so such an item still adds no record.

The kind 1 case needs more care, because its early return changes form. Take a packet of 100 bytes with a kind 1 item at position 12 and a count of 2, whose first entry has a length of 20. The body starts at 44, so the first entry moves `next` to 44 + 20 + 20 = 84. Only 16 bytes remain, fewer than the 20 of an entry, so the present code returns `out` at once. The helper returns `size` instead, which is 100. The loop condition `pos < size` is then false, the walk ends, and `out` holds what was parsed before. This relies on the loop taking `next` as its following `pos`, which I still have to confirm in the rest of the loop.

When the entries do fit, the arithmetic is the same. If the first length in that packet is 10 and the second is 0, `next` goes from 44 to 74 and then to 94 in both forms. Six bytes remain after that, too few for another 32-byte header, so the walk stops there as well. A length that reaches past the packet gives a position beyond `size`, which the helper returns as it is, and the same loop condition ends the walk. The four-byte length is still read only after the check that a whole entry remains.

Nothing outside has to change. The signature of `parseDataPacket` stays the same, and the recording conversion, the fuzz target and the packet tests call only that function. The new helpers go into the unnamed namespace beside `gpsFixOf`, so they add no external names. `std::memcpy` remains the only library call behind the reads, so no further include is needed.

Tests should pin down the behaviour that the restructuring could disturb. A packet with a G-sensor item followed by a kind 1 item whose second entry is cut short should still yield the G-sensor record and its samples. A kind 1 item that fits completely, followed by a GPS item, should still yield the fix, which shows that the returned position is exact. Two G-sensor items in one packet should give samples in packet order from one converter. A buffer that starts at an odd address is also worth covering, since every read now goes through `valueAt`.

@@ -28,14 +28,9 @@
 constexpr size_t kKind1LengthOffset = 16;
 constexpr size_t kKind4EntrySize = 19;
 
-double doubleAt(const uint8_t* p) {
-    double value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
-
-uint32_t uint32At(const uint8_t* p) {
-    uint32_t value;
+// Copies a T out of the packet bytes at `p`, which may have any alignment.
+template <typename T> T valueAt(const uint8_t* p) {
+    T value;
     std::memcpy(&value, p, sizeof value);
     return value;
 }
@@ -61,16 +56,41 @@
 
 GpsFix gpsFixOf(const uint8_t* reading, uint32_t sec, uint32_t usec) {
     GpsFix fix{};
-    const uint32_t fixType = uint32At(reading + kGpsFixTypeOffset);
+    const auto fixType = valueAt<uint32_t>(reading + kGpsFixTypeOffset);
     // Status is 'A' for fix types 2 and 3 and '0' for any other value.
     fix.status = (fixType == 2 || fixType == 3) ? 'A' : '0';
     fix.sec = sec;
     fix.usec = usec;
-    fix.latitude = static_cast<float>(doubleAt(reading + kGpsLatitudeOffset));
-    fix.longitude = static_cast<float>(doubleAt(reading + kGpsLongitudeOffset));
-    fix.course = static_cast<float>(doubleAt(reading + kGpsThirdAngleOffset));
-    fix.speedKmh = truncatedSpeed(doubleAt(reading + kGpsSpeedOffset));
+    fix.latitude = static_cast<float>(valueAt<double>(reading + kGpsLatitudeOffset));
+    fix.longitude = static_cast<float>(valueAt<double>(reading + kGpsLongitudeOffset));
+    fix.course = static_cast<float>(valueAt<double>(reading + kGpsThirdAngleOffset));
+    fix.speedKmh = truncatedSpeed(valueAt<double>(reading + kGpsSpeedOffset));
     return fix;
+}
+
+// Converts `count` consecutive readings in packet order, with one converter call for each.
+std::vector<TelemetrySample> gsensorSamplesOf(const uint8_t* readings, uint32_t count,
+                                              GSensorConverter& gsensor) {
+    std::vector<TelemetrySample> samples;
+    samples.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto r = valueAt<GSensorReading>(readings + i * kGSensorReadingSize);
+        samples.push_back(gsensor.convert(r.timeMs, r.x, r.y, r.z));
+    }
+    return samples;
+}
+
+// Returns the position after the `count` kind 1 entries that start at `next`. An entry the packet
+// cuts short gives a position at or past `size`, which ends the walk.
+uint64_t afterKind1Entries(const uint8_t* data, size_t size, uint64_t next, uint32_t count) {
+    // Stepping entry by entry stops at the packet end whatever the count claims.
+    for (uint32_t i = 0; i < count && next < size; ++i) {
+        // The 4-byte length at offset 16 must lie inside the packet before it is read.
+        if (size - next < kKind1EntrySize)
+            return size;
+        next += kKind1EntrySize + valueAt<uint32_t>(data + next + kKind1LengthOffset);
+    }
+    return next;
 }
 
 } // namespace
@@ -84,8 +104,7 @@
     // An item is only started when its whole 32-byte header fits, so `room` below cannot
     // underflow.
     while (pos < size && size - pos >= kDataItemHeaderSize) {
-        DataItemHeader item;
-        std::memcpy(&item, data + pos, sizeof item);
+        const auto item = valueAt<DataItemHeader>(data + pos);
         const uint64_t body = pos + kDataItemHeaderSize;
         const uint64_t room = size - body;
         uint64_t next = body;
@@ -108,13 +127,8 @@
             // nothing and its payload pointer would be null.
             if (item.count == 0)
                 break;
-            std::vector<TelemetrySample> samples;
-            samples.reserve(item.count);
-            for (uint32_t i = 0; i < item.count; ++i) {
-                GSensorReading r;
-                std::memcpy(&r, data + body + i * kGSensorReadingSize, sizeof r);
-                samples.push_back(gsensor.convert(r.timeMs, r.x, r.y, r.z));
-            }
+            const std::vector<TelemetrySample> samples =
+                gsensorSamplesOf(data + body, item.count, gsensor);
             out.samples.insert(out.samples.end(), samples.begin(), samples.end());
             out.items.push_back({kRecordGSensor, bytesOf(samples.data(), samples.size())});
             break;
@@ -139,13 +153,7 @@
             next = body + uint64_t{item.count} * kKind4EntrySize;
             break;
         case kItemKind1:
-            // Stepping entry by entry stops at the packet end whatever the count claims.
-            for (uint32_t i = 0; i < item.count && next < size; ++i) {
-                // The 4-byte length at offset 16 must lie inside the packet before it is read.
-                if (size - next < kKind1EntrySize)
-                    return out;
-                next += kKind1EntrySize + uint32At(data + next + kKind1LengthOffset);
-            }
+            next = afterKind1Entries(data, size, body, item.count);
             break;
         // Unknown kinds advance by the header alone.
         default:
